The snap tool runs on every mouse move while snapping is on, yet its tests check almost only where the point lands. If a search kept candidates from earlier moves, listed a line twice because both trees hold it, or turned a line's vertices into elements, the result would still look right while each move got slower. The tests should catch these cases, including a line of many vertices and the search along a ray. They should also catch a point or line walker that goes on hit-testing shapes after it has found one. Tool behaviour stays unchanged.

The code at stake is the path that runs most often in the editors: the snap tool is run on every mouse move while snapping is on, and the pick-up walkers on a click. This file holds the tests of both, so I cannot make the path itself faster here. What I can do is pin the properties that keep it cheap, so that a later change to the tool cannot lose them unnoticed.

At present the table test compares SnapStatus, Snapped, SnapIndex, WasEnd and Output for each row, and the snapped coordinates for each row that expects a snap. The ray test compares Xa, Ya, the status and the coordinates. These are all results. A search that does ten times the necessary work and arrives at the same vertex passes these assertions.

One check of work does exist. After a single DoIt, a loop counts how often longLine occurs in SnapLines and expects 1. That covers a line met in several leaves of one tree during one search. It says nothing about a second search, because DoIt has run only once on that tool when the count is taken.

Take a tool that forgets to clear its candidates. After one search longLine is listed once, so the present count gives 1 and passes. In the new test, the first move beside the vertex (10, 0) lists line a, and the next move goes to (1000000, 1000000), which lies outside both trees. The expected count there is 0, but the faulty tool still holds a and reports at least 1, so the test fails on the very first round.

I repeat that pair of moves 50 times and compare the count beside the vertex with the count of the first round. I do not write down a fixed number for it. How many lines a search returns beside the one in reach probably depends on how the tree walk treats the other lines of a leaf, and that is not something this test should decide. A stable count together with exactly one entry for a is the property that matters.

The second way to do double work is across the trees. The tool promises the lines of both trees, each once, but the fixture files each line in only one of them. I extend the first tree with the map object that the second already holds, and then search from (10.2, 20.1), about 0.22 from the vertex (10, 20) of c. Output must be c, and c must be listed once. A tool that removes duplicates only within each tree would list it twice and still snap correctly.

The third cost is the form of the vertices. A polyline keeps them as plain values in one array until somebody asks for a vertex as an element, and then the whole shape turns every vertex into a child element. A snap that did so would return the same coordinates but allocate one element per vertex for each line it passes. The pick-up test already ends with IsCompact checks for its shapes; the snap tests have none.

I therefore check the form of a, b and c inside the loops of the table test and of the ray test, after each DoIt. Once a line has been expanded it stays so, which means that the rows after the guilty one fail as well. That is acceptable: the first failing row is named by its trace, and it points at the vertex step, the segment step or the ray step.

Short lines make a weak case for this, so I add a zigzag of 1000 vertices, where vertex i lies at (i, 100) for even i and at (i, 101) for odd i. From (250.1, 100) vertex 250 is 0.1 away and the next one, (251, 101), about 1.35, so with a snap distance of 1 the expected index is 250. The indices 1 and 998 are the first and last inner vertices, so WasEnd is false for all three. The line must still be compact after each search.

For the walkers the promise is that nothing more is entered or tested once something has been found. I can observe that without touching the walkers, by deriving from a shape and counting calls of its virtual IsHitByXY before passing them on. A small template does this for both the line and the point. I leave out the class macro, since the derived shape should go on reporting the class of its base.

Two counting lines lie on the same place at y = 40, one directly in the layer and one inside a map object. With a click at (5, 40) both would be hit. One walk should ask exactly one of them, so the sum of both counters is 1 after the first click, 2 after the second and 3 after the third. A walker that went on after its hit would give 2 after the first click. Repeating the click also shows that each walk starts afresh and stays just as short. I do the same with two points at (5, 60).

I deliberately do not assert which of the two shapes is found. The order of the walk is a separate question, and the sum of the counters is right for either order. What I do assert is that the shape returned is the one that was asked and that the other was never asked. I leave areas out of the counting. A multi-area is tested part by part, and whether its own hit test runs before that of the part still has to be checked, so an exact count there would be a guess.

Measuring time would be the obvious alternative, but a time limit in a unit test depends on the machine and on the build, and it fails for reasons unrelated to the code. Counts of candidates, counts of hit tests and the form of the vertices are exact and repeatable, and they name the cause when they fail. The existing loop over SnapLines moves into a helper of the fixture, because four tests now need the same count; its check for longLine stays at exactly 1.

No existing assertion is dropped or loosened, and the tools are used only through their public members. The comment at the top of the file gains a sentence on the cost that the tests now guard, so that the next reader does not take the compactness checks or the repeated moves for noise. If one of these expectations fails against the present tool, that would be a finding about the tool and not a reason to weaken the test.

@@ -1,7 +1,10 @@
 // The snap tool puts a point onto the nearest vertex of the lines around
 // it, or else onto the nearest point of their segments, never onto the
 // line being edited; the pick-up walkers find the first shape of their kind
-// under a point.
+// under a point. The snap runs on every mouse move, so the tests also guard
+// its cost: no line twice among the candidates, none left over from an
+// earlier search, no vertices turned into elements; and for the point and
+// line walkers, no hit test after the first hit.
 #include "gis/tools/edit/snapping.h"
 
 #include "core/model/entity.h"
@@ -41,6 +44,17 @@
     a->RecalculateRect();
     return a;
 }
+
+// A shape that counts how often its hit test is asked and otherwise behaves as its base.
+template <class Shape> class TAsked : public Shape {
+public:
+    bool IsHitByXY(double x, double y, double tolerance) override
+    {
+        ++asked;
+        return Shape::IsHitByXY(x, y, tolerance);
+    }
+    int asked = 0;
+};
 
 // Three lines in two trees. In the first, a is an L of three vertices, so index 1 is its only
 // inner one, and b has two vertices and so nothing but ends. In the second, c is reached through
@@ -78,6 +92,22 @@
         snap.reset();
         frameQT.reset();
         snapQT.reset();
+    }
+    // How often the last search listed the line, counted by identity.
+    int TimesListed(const TElement* wanted)
+    {
+        int seen = 0;
+        for (int i = 0; i < snap->SnapLines()->Count(); ++i)
+            if (snap->SnapLines()->Get(i) == wanted) ++seen;
+        return seen;
+    }
+    // A snap reads the vertices as values. Asking for one as an element would turn all vertices
+    // of its line into elements, and the line would stay in that form.
+    void ExpectCompact()
+    {
+        EXPECT_TRUE(a->IsCompact());
+        EXPECT_TRUE(b->IsCompact());
+        EXPECT_TRUE(c->IsCompact());
     }
     std::unique_ptr<TRectEntityQTree> frameQT;
     std::unique_ptr<TRectEntityQTree> snapQT;
@@ -147,6 +177,8 @@
         EXPECT_EQ(snap->WasEnd, k.wasEnd);
         TElement* expected = k.line == 'a' ? a : k.line == 'b' ? b : k.line == 'c' ? c : nullptr;
         EXPECT_EQ(snap->Output(), expected);
+        // Checked in each row, so that the first failing one names the step that is to blame.
+        ExpectCompact();
         // After a miss the snap coordinates are left unchecked.
         if (k.status != 0) {
             EXPECT_NEAR(snap->SnapX, k.sx, 1e-9);
@@ -221,6 +253,8 @@
         // from (5, 1) to (5, -3.5).
         EXPECT_NEAR(snap->Xa, k.x + 4.5 * std::cos(k.angle), 1e-9);
         EXPECT_NEAR(snap->Ya, k.y + 4.5 * std::sin(k.angle), 1e-9);
+        // Crossing the ray with the segments needs no vertex elements either.
+        ExpectCompact();
         EXPECT_EQ(snap->SnapStatus, k.status);
         if (k.status) {
             EXPECT_NEAR(snap->SnapX, k.sx, 1e-9);
@@ -241,12 +275,9 @@
     snap->Y = 49.2;
     snap->SnapDistance = 2;
     snap->DoIt();
-    // Counted by identity over the candidates of the search just made; a line met in several
-    // leaves must not be listed again.
-    int seen = 0;
-    for (int i = 0; i < snap->SnapLines()->Count(); ++i)
-        if (snap->SnapLines()->Get(i) == longLine) ++seen;
-    EXPECT_EQ(seen, 1);
+    // A line met in several leaves must not be listed again.
+    EXPECT_EQ(TimesListed(longLine), 1);
+    EXPECT_TRUE(longLine->IsCompact());
     EXPECT_EQ(snap->SnapStatus, 1);
     EXPECT_NEAR(snap->SnapX, 100, 1e-9);
     EXPECT_NEAR(snap->SnapY, 50, 1e-9);
@@ -259,6 +290,69 @@
     byName->SetPropertyStringByName(QStringLiteral("NotEnds"), QStringLiteral("True"));
     EXPECT_DOUBLE_EQ(static_cast<TPointLineSnapTool*>(byName.get())->SnapDistance, 2.5);
     EXPECT_TRUE(static_cast<TPointLineSnapTool*>(byName.get())->NotEnds);
+}
+
+TEST_F(Snapping, ManyMovesLeaveOnlyTheCandidatesOfTheLastOne)
+{
+    snap->SnapDistance = 1;
+    int firstCount = 0;
+    for (int move = 0; move < 50; ++move) {
+        SCOPED_TRACE(move);
+        // Beside the vertex (10, 0) of a.
+        snap->X = 10.2;
+        snap->Y = 0.2;
+        snap->DoIt();
+        ASSERT_EQ(snap->SnapStatus, 1);
+        EXPECT_EQ(snap->Output(), a);
+        EXPECT_EQ(TimesListed(a), 1);
+        // The same search must not find more work the next time.
+        if (move == 0) firstCount = snap->SnapLines()->Count();
+        EXPECT_EQ(snap->SnapLines()->Count(), firstCount);
+        // Far outside both trees: nothing may remain of the search before.
+        snap->X = 1e6;
+        snap->Y = 1e6;
+        snap->DoIt();
+        EXPECT_EQ(snap->SnapStatus, 0);
+        EXPECT_EQ(snap->SnapLines()->Count(), 0);
+    }
+    ExpectCompact();
+}
+
+TEST_F(Snapping, ALineHeldByBothTreesIsOneCandidate)
+{
+    // The second tree holds the map object already.
+    ASSERT_TRUE(frameQT->Extend(object));
+    snap->X = 10.2;
+    snap->Y = 20.1;
+    snap->SnapDistance = 1;
+    snap->DoIt();
+    EXPECT_EQ(snap->SnapStatus, 1);
+    EXPECT_EQ(snap->Output(), c);
+    EXPECT_EQ(TimesListed(c), 1);
+}
+
+TEST_F(Snapping, ALineOfManyVerticesIsSearchedWithoutVertexElements)
+{
+    // A zigzag between y = 100 and y = 101, one vertex at each whole x.
+    std::vector<TDoubleCoord> coords;
+    for (int i = 0; i < 1000; ++i) coords.push_back({double(i), 100.0 + i % 2});
+    auto* zigzag = Line(std::move(coords));
+    frameQT->Extend(zigzag);
+    snap->SnapDistance = 1;
+    // The first inner vertex, one in the middle and the last inner one. Each is 0.1 away, its
+    // neighbours more than 1.
+    for (int i : {1, 250, 998}) {
+        SCOPED_TRACE(i);
+        snap->X = i + 0.1;
+        snap->Y = 100.0 + i % 2;
+        snap->DoIt();
+        EXPECT_EQ(snap->SnapStatus, 1);
+        EXPECT_EQ(snap->Output(), zigzag);
+        EXPECT_EQ(snap->SnapIndex, i);
+        EXPECT_FALSE(snap->WasEnd);
+        EXPECT_EQ(TimesListed(zigzag), 1);
+        EXPECT_TRUE(zigzag->IsCompact());
+    }
 }
 
 // ---------------------------------------------------------------- pick-up
@@ -349,6 +443,51 @@
     EXPECT_TRUE(second->IsCompact());
 }
 
+TEST_F(PickUp, AWalkAsksNoFurtherShapeOnceOneIsFound)
+{
+    // Two lines on the same place, one of them inside a map object: a click hits either, so a
+    // walker that went on after its hit would ask both.
+    auto askedLine = [] {
+        auto* l = new TAsked<TPolyLineElement>();
+        l->SetCoords({{0, 40}, {10, 40}});
+        l->RecalculateRect();
+        return l;
+    };
+    auto* bareLine = askedLine();
+    layer->AddElement(bareLine);
+    auto* heldLine = askedLine();
+    auto* holder = new TGeometryElement();
+    holder->SetGeometry(heldLine);
+    layer->AddElement(holder);
+    // Two points on the same place.
+    auto askedPoint = [] {
+        auto* p = new TAsked<TPointElement>();
+        p->SetMinX(5);
+        p->SetMinY(60);
+        return p;
+    };
+    auto* point1 = askedPoint();
+    layer->AddElement(point1);
+    auto* point2 = askedPoint();
+    layer->AddElement(point2);
+
+    TPickUpPolyLineElement lines;
+    TPickUpPointElement points;
+    // Each click costs one hit test among the two shapes, whichever of them comes first.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_TRUE(Walk(lines, 5, 40, 0.2)->Found);
+        EXPECT_EQ(bareLine->asked + heldLine->asked, click);
+        EXPECT_TRUE(Walk(points, 5, 60, 0.2)->Found);
+        EXPECT_EQ(point1->asked + point2->asked, click);
+    }
+    // The shape found is the one that was asked; the other never was.
+    EXPECT_TRUE(bareLine->asked == 0 || heldLine->asked == 0);
+    EXPECT_EQ(lines.Output(), bareLine->asked ? bareLine : heldLine);
+    EXPECT_TRUE(point1->asked == 0 || point2->asked == 0);
+    EXPECT_EQ(points.Output(), point1->asked ? point1 : point2);
+}
+
 TEST_F(PickUp, TheMapObjectWalkerMatchesItsClassExactly)
 {
     auto* property = new TPropertyGeometryElement();
